CImageList disagrees with itself about which pixels are transparent. With ILD_NORMAL or ILD_TRANSPARENT, a pixel whose alpha is below one half is left out, but ILD_MASK paints the same pixel black, as if it were opaque. Icons with soft edges, and icons scaled to the list's size, therefore get a mask that is larger than the picture. Anyone who combines the two sees a fringe. The mask should match the outline that the other styles draw, whichever way the image was added. Pictures drawn with the other styles, returned indices and fully opaque or fully transparent pixels should stay as they are.

The list keeps its images as QImage objects with an alpha channel, and the comment in CImages says that alpha 0 marks the transparent pixels. That holds for pixels removed by a mask bitmap, because they are set to 0. Nothing ensures it for pixels that arrive with an alpha somewhere between 0 and 255.

The disagreement appears in Draw. The ILD_MASK branch compares qAlpha with 0, so a pixel of alpha 1 counts as opaque and becomes black in the mask. The other styles pass the image to DrawMaskedImage, whose contract says that pixels with alpha below one half are transparent. So there are two limits for one question, and each pixel with an alpha from 1 to 127 falls between them.

Icons are the obvious source of such pixels. An icon brings its own alpha, and one whose size differs from the list's is scaled with Qt::SmoothTransformation. Smooth scaling averages neighbouring pixels, so even an icon with a hard outline gains intermediate alphas along its edge. Bitmaps are probably opaque in most cases, but the two bitmap overloads store their cells without checking either.

Take an icon edge pixel with alpha 90. Under the present lines it is stored with alpha 90. ILD_NORMAL leaves it out, since 90 is below one half, while ILD_MASK finds that 90 is not 0 and draws black. If it is stored with alpha 0 instead, ILD_NORMAL still leaves it out and ILD_MASK draws white, so both styles agree. A pixel with alpha 200 is visible in both styles before and after, and it keeps the value 200.

The smallest fix would be to change the comparison in the ILD_MASK branch to the limit of one half. That would correct the picture, but the comment in CImages would remain untrue and Blend would still work on pixels that are never drawn. Any later code that tests for alpha 0, as the comment invites, would repeat the mistake. I prefer to settle the question once, when an image enters the list, so that alpha 0 really is the only mark of transparency in storage.

For that, storing must go through one place. Today there are three: each of the two bitmap overloads has its own loop that pushes cells, and the icon overload pushes directly. I give CImages an Append function that settles the alpha and returns the new index, and an AppendStrip function that cuts a strip with CellOf and calls Append for each whole cell. The struct has to move below the anonymous namespace, because its functions use helpers defined there. It is still defined before the constructor and destructor of CImageList, so the unique_ptr sees a complete type.

SettleAlpha sets a pixel to 0 when its alpha is below kVisibleAlpha, which is 128, and returns any other pixel unchanged. I considered raising the visible alphas to 255, which would make the images strictly two-valued. It would gain nothing here, because DrawMaskedImage only asks whether the alpha reaches one half. Keeping the value leaves the data handed to it as close as possible to what it gets today. The boundary matters: 127 becomes 0 and 128 stays.

SettleAlpha also converts to Format_ARGB32 first. This matters for scaled icons, because Qt may return a smoothly scaled image in the premultiplied format, and the present icon code stores whatever scaled returns. With the conversion in Append, every stored image has the same format. The pixel helpers can then read rows as QRgb values without asking how the image was made.

Three operations then have the same shape: mixing with the highlight colour, settling the alpha and deriving the mask all compute a new pixel from the old one. I put the row loop into ChangePixels and pass the rule as a lambda. In Blend the arithmetic stays the same: a channel of 200 mixed with 0 at 25 percent still gives 150, and pixels of alpha 0 are still skipped. The mask helper writes opaque white or opaque black, as the setPixel loop does, so DrawMaskedImage treats the whole mask as visible, as before.

Sharing of pixel data needs a moment of care. QImage copies share their data until one of them is written, and convertToFormat may return a shared copy when the format already matches. ChangePixels uses the non-const scanLine, which detaches first. Neither settling an icon nor building a mask can therefore write into the icon's own image or into the stored one.

The mask bitmap loop does not fit ChangePixels, because it reads a second image and stops at the smaller of the two sizes. I move it into ClearUnderMask with its rules unchanged: mask pixels of grey 128 or more clear the strip pixel, and strip pixels beyond the mask's edges keep their own alpha. Append then settles those remaining pixels like any others. The check for ILC_MASK and for a null mask stays in Add, since it concerns the list's flags and not the pixels.

Return values must not move. AppendStrip takes the count before the first cell is stored and returns it, which is what both bitmap overloads do now. The number of cells still comes from integer division of the strip width by the image width, so a strip 50 pixels wide with 16-pixel images adds three. The test for a strip narrower than one image stays ahead of the masking and returns -1. For an icon, Append returns the count minus one after storing, so the first icon in an empty list still gets 0 and the next one 1.

For callers, only ILD_MASK changes, and only for pixels with an alpha from 1 to 127. The dialog helper draws with ILD_NORMAL and the list view with ILD_TRANSPARENT, so both keep the outline they have now. The background behaves as before too: with ILD_NORMAL and a background colour, a faint pixel already shows the background, because DrawMaskedImage leaves it out. The cost is one pass over each image when it is added, which is small for images of this kind.

A test should add an icon of the list's own size with pixels of alpha 0, 90, 127, 128 and 255, then draw it once with ILD_MASK and once with ILD_TRANSPARENT over a known colour. The mask should be white for the first three and black for the last two, and the second drawing should leave the known colour at the same first three. A second case with an icon of another size should compare the two drawings pixel by pixel, without fixing the exact alphas that the scaling yields. A strip with a mask bitmap is worth drawing with ILD_MASK as well, to pin down that hard-edged images give the same mask as they do now.

@@ -1,7 +1,8 @@
 /*
  * Keeps a row of equally sized images and draws them by index. Every source, whether a strip with
  * a mask colour, a strip with a mask bitmap or an icon, is turned into ARGB cells when added, so
- * transparency lives in the alpha channel and no separate mask is stored. Create must succeed
+ * transparency lives in the alpha channel and no separate mask is stored. Adding also settles each
+ * pixel as visible or fully transparent, by the limit that drawing uses. Create must succeed
  * before anything can be added; until then the Add functions return -1 and Draw returns FALSE.
  * Draw works on a copy, so its blend styles leave the stored image unchanged.
  */
@@ -18,27 +19,34 @@
 
 #include <vector>
 
-struct CImageList::CImages {
-    std::vector<QImage> images; // ARGB: alpha 0 marks the transparent pixels
-};
-
 namespace {
+
+// The smallest alpha of a visible pixel. DrawMaskedImage leaves out what lies below one half, and
+// the list settles its images by the same limit, so the mask style shows the same outline as the
+// others.
+constexpr int kVisibleAlpha = 128;
+
+// Replaces each pixel of an ARGB32 image with what change returns for it.
+template <typename Change> void ChangePixels(QImage& image, Change change) {
+    for (int y = 0; y < image.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            row[x] = change(row[x]);
+    }
+}
 
 // Mixes each visible pixel with the colour and keeps its alpha, so the outline stays the same. At
 // 25 percent, a channel of 200 mixed with 0 gives (200 * 75 + 0 * 25) / 100 = 150.
 QImage Blend(const QImage& image, COLORREF colour, int percent) {
     QImage out = image.convertToFormat(QImage::Format_ARGB32);
     const QRgb with = ToQRgb(colour);
-    for (int y = 0; y < out.height(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < out.width(); ++x) {
-            if (qAlpha(row[x]) == 0)
-                continue;
-            auto mix = [&](int a, int b) { return (a * (100 - percent) + b * percent) / 100; };
-            row[x] = qRgba(mix(qRed(row[x]), qRed(with)), mix(qGreen(row[x]), qGreen(with)),
-                           mix(qBlue(row[x]), qBlue(with)), qAlpha(row[x]));
-        }
-    }
+    auto mix = [percent](int a, int b) { return (a * (100 - percent) + b * percent) / 100; };
+    ChangePixels(out, [&](QRgb pixel) {
+        if (qAlpha(pixel) == 0)
+            return pixel;
+        return qRgba(mix(qRed(pixel), qRed(with)), mix(qGreen(pixel), qGreen(with)),
+                     mix(qBlue(pixel), qBlue(with)), qAlpha(pixel));
+    });
     return out;
 }
 
@@ -54,7 +62,59 @@
     return cell;
 }
 
+// The image as ARGB32 with its transparency settled: an alpha below the limit becomes 0, any other
+// is kept. Of two pixels with alpha 90 and 200, the first is cleared and the second stays.
+QImage SettleAlpha(const QImage& image) {
+    QImage out = image.convertToFormat(QImage::Format_ARGB32);
+    ChangePixels(out, [](QRgb pixel) { return qAlpha(pixel) < kVisibleAlpha ? QRgb(0) : pixel; });
+    return out;
+}
+
+// Clears the pixels of an ARGB32 strip that lie under light mask pixels, of grey 128 or more. Strip
+// pixels beyond the mask's edges keep their own alpha.
+void ClearUnderMask(QImage& strip, const QImage& mask) {
+    for (int y = 0; y < strip.height() && y < mask.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(strip.scanLine(y));
+        const auto* m = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
+        for (int x = 0; x < strip.width() && x < mask.width(); ++x) {
+            if (qGray(m[x]) >= 128)
+                row[x] = 0;
+        }
+    }
+}
+
+// The mask of a settled image: white where it is transparent and black elsewhere, all opaque.
+QImage MaskOf(const QImage& image) {
+    QImage mask = image;
+    ChangePixels(mask, [](QRgb pixel) {
+        return qAlpha(pixel) == 0 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+    });
+    return mask;
+}
+
 } // namespace
+
+// The stored images. They enter only through the Append functions, which settle the transparency,
+// so that the rest of the list can rely on alpha 0.
+struct CImageList::CImages {
+    int Count() const { return static_cast<int>(images.size()); }
+
+    // Stores one image, already of the list's size, and returns its index.
+    int Append(const QImage& image) {
+        images.push_back(SettleAlpha(image));
+        return Count() - 1;
+    }
+
+    // Stores each whole image of the strip, left to right, and returns the index of the first.
+    int AppendStrip(const QImage& strip, QSize size) {
+        const int first = Count();
+        for (int i = 0; i < strip.width() / size.width(); ++i)
+            Append(CellOf(strip, i, size));
+        return first;
+    }
+
+    std::vector<QImage> images; // ARGB32: alpha 0, and no other, marks the transparent pixels
+};
 
 CImageList::CImageList() = default;
 
@@ -99,7 +159,7 @@
 }
 
 int CImageList::GetImageCount() const {
-    return m_images ? static_cast<int>(m_images->images.size()) : 0;
+    return m_images ? m_images->Count() : 0;
 }
 
 CSize CImageList::GetImageSize() const {
@@ -118,10 +178,7 @@
     // are.
     strip = (m_nFlags & ILC_MASK) && crMask != CLR_NONE ? MaskColour(strip, crMask)
                                                         : strip.convertToFormat(QImage::Format_ARGB32);
-    const int first = GetImageCount();
-    for (int i = 0; i < strip.width() / m_size.cx; ++i)
-        m_images->images.push_back(CellOf(strip, i, QSize(m_size.cx, m_size.cy)));
-    return first;
+    return m_images->AppendStrip(strip, QSize(m_size.cx, m_size.cy));
 }
 
 int CImageList::Add(CBitmap* pbmImage, CBitmap* pbmMask) {
@@ -131,22 +188,9 @@
     if (strip.isNull() || strip.width() < m_size.cx)
         return -1;
     const QImage mask = pbmMask ? BitmapImage(*pbmMask) : QImage();
-    if ((m_nFlags & ILC_MASK) && !mask.isNull()) {
-        for (int y = 0; y < strip.height() && y < mask.height(); ++y) {
-            auto* row = reinterpret_cast<QRgb*>(strip.scanLine(y));
-            const auto* m = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
-            for (int x = 0; x < strip.width() && x < mask.width(); ++x) {
-                // Light mask pixels, of grey 128 or more, become fully transparent. Strip pixels
-                // beyond the mask's edges keep their own alpha.
-                if (qGray(m[x]) >= 128)
-                    row[x] = 0;
-            }
-        }
-    }
-    const int first = GetImageCount();
-    for (int i = 0; i < strip.width() / m_size.cx; ++i)
-        m_images->images.push_back(CellOf(strip, i, QSize(m_size.cx, m_size.cy)));
-    return first;
+    if ((m_nFlags & ILC_MASK) && !mask.isNull())
+        ClearUnderMask(strip, mask);
+    return m_images->AppendStrip(strip, QSize(m_size.cx, m_size.cy));
 }
 
 // An icon of another size is stretched to the cell without keeping its proportions, since every
@@ -157,8 +201,8 @@
     QImage image = hIcon->image.convertToFormat(QImage::Format_ARGB32);
     if (image.size() != QSize(m_size.cx, m_size.cy))
         image = image.scaled(m_size.cx, m_size.cy, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    m_images->images.push_back(image);
-    return GetImageCount() - 1;
+    // Smooth scaling can leave partly transparent pixels along the outline; Append settles them.
+    return m_images->Append(image);
 }
 
 // -1 empties the list but keeps it usable. Removing one image moves the later ones down, so after
@@ -189,11 +233,7 @@
     // The mask style draws white where the image is transparent and black elsewhere, and returns
     // before the blend styles and the background colour are looked at.
     if (nStyle & ILD_MASK) {
-        QImage mask(image.size(), QImage::Format_ARGB32);
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                mask.setPixel(x, y, qAlpha(image.pixel(x, y)) == 0 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
-        DrawMaskedImage(*pDC, pt.x, pt.y, mask);
+        DrawMaskedImage(*pDC, pt.x, pt.y, MaskOf(image));
         return TRUE;
     }
     if (nStyle & ILD_BLEND50)
